When a check in the install-folder test fails, the message says too little to act on. A missing entry, a plain file and a folder all show up as empty link text where a link was expected, and a missing file shows up as a number in the mode comparison. If the refused install succeeds, its output is not printed, and neither install check reports the exit code. Failures should state what was expected and what is actually at the path, and give the exit code with the output. What passes and fails must stay the same.

The per-entry test makes two comparisons. It first compares linkText(path) with the expected link text. If that text is empty, it then compares the permission bits, both written in base 8. Both comparisons are correct, but their failure messages carry only the two compared strings, and those strings leave out the facts I would look for first.

The first comparison is ambiguous because linkText gives an empty string for anything that is not a link. Suppose a row expects the link text ../../../bin/7z. If the install left the entry out, the present message sets an empty string against ../../../bin/7z. If the install copied the program as a plain file with mode 755, the message is exactly the same. These are different faults in the install step, and today I would have to inspect the installed folder by hand to tell them apart. With the new lines, the first case reads "found nothing", followed by the folder and the names it holds, and the second reads "found file, mode 755".

The mode comparison has a related problem. unixMode returns -1 when lstat fails, and that -1 goes through QString::number with base 8 like any real mode. For a row that expects mode 0755 on a missing entry, the first comparison passes because both strings are empty, and the second sets 755 against the base 8 form of -1. Nothing there says that the entry is absent. The new message says "expected no link, mode 755; found nothing", again with the contents of the folder. In the opposite case, where the expected mode is -1 and the file was installed anyway, it says "expected nothing; found file, mode 644" if those are its bits.

The install runs have their own gap. The refused case uses a bare QVERIFY(exitCode != 0), so if the install wrongly succeeds, the failure prints only the expression, although output is already in a local variable. The successful install does print output, but not the exit code, and an empty output gives an empty message. I want both runs to report the same thing: the exit code first, then the output, or "(none)" when there is none. The exit code comes first so that long output cannot push it out of sight.

I considered keeping QCOMPARE and printing a separate warning before it. That would split one failure over two log entries, and the condition would have to be written twice. QVERIFY2 takes the message directly, and the install checks already use it. The price is losing the automatic dump of the two values, so the message has to contain both sides itself. I therefore build the expected side in words as well, from link and mode, and use one message for both checks of a row.

The conditions must stay as strict as they are. linkText(path) == link is the same comparison as before. Comparing unixMode(path) == mode as integers is equivalent to comparing their base 8 strings, because different values give different strings. The mode check still runs only when link is empty, so links are still judged by their text alone.

A few details matter in the description of an entry. Absence has to be decided through unixMode, which uses lstat, because QFileInfo::exists follows links and would report a dangling link as missing. The folder listing needs QDir::System for the same reason, since broken links are otherwise left out, and QDir::Hidden so that dot files appear too. If the folder itself is absent, entryList returns an empty list, and the message says that the folder holds nothing. That does not separate an empty folder from a missing one, but it still points to the right place.

No new row is needed, because the install step's behaviour does not change and the existing checks already pin it down. What needs checking is the wording, by temporarily putting a wrong expectation into one link row, one mode row and the refused case. The description is built on passing rows too, at the cost of a few file queries each, which is negligible here. No new header is needed, as QDir and QFileInfo are already in use in this test.

@@ -86,6 +86,32 @@
     // lstat reads the link itself rather than its target. Only the permission bits (07777) are
     // kept, and the result is -1 when the path does not exist.
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
+}
+
+// What stands at path, in words for the message of a failed check.
+QString describeEntry(const QString& path)
+{
+    const int mode = unixMode(path);
+    const QFileInfo info(path);
+    if (mode < 0) {
+        // The names beside it show whether the entry was installed under another name. System
+        // keeps links whose target does not exist in the list.
+        const QStringList names = QDir(info.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        return QString("nothing; %1 holds: %2")
+            .arg(info.path(), names.isEmpty() ? QString("nothing") : names.join(", "));
+    }
+    if (info.isSymLink())
+        return QString("link to %1").arg(linkText(path));
+    return QString("%1, mode %2")
+        .arg(info.isDir() ? QString("folder") : QString("file"), QString::number(mode, 8));
+}
+
+// The exit code and output of an install run, for the message of a failed check.
+QByteArray describeRun(int exitCode, const QByteArray& output)
+{
+    return "exit code " + QByteArray::number(exitCode) + ", output:\n"
+        + (output.isEmpty() ? QByteArray("(none)") : output);
 }
 
 } // namespace
@@ -120,7 +146,7 @@
     m_Installed = base + "/root" + kAppDir;
     int exitCode = -1;
     const QByteArray output = install(m_Build, base + "/root", &exitCode);
-    QVERIFY2(exitCode == 0, output.constData());
+    QVERIFY2(exitCode == 0, describeRun(exitCode, output).constData());
 }
 
 void TestInstallAppFolder::entriesBecomeWhatTheInstallNeeds_data()
@@ -153,10 +179,18 @@
     QFETCH(QString, link);
     QFETCH(int, mode);
     const QString path = m_Installed + "/" + entry;
+    // Both checks share one message, which tells a missing entry from one of the wrong kind.
+    QString wanted = QString("no link, mode %1").arg(QString::number(mode, 8));
+    if (!link.isEmpty())
+        wanted = QString("link to %1").arg(link);
+    else if (mode < 0)
+        wanted = "nothing";
+    const QByteArray message =
+        QString("%1: expected %2; found %3").arg(entry, wanted, describeEntry(path)).toUtf8();
     // Plain entries have empty link text, so this also checks they were not turned into links.
-    QCOMPARE(linkText(path), link);
+    QVERIFY2(linkText(path) == link, message.constData());
     if (link.isEmpty())
-        QCOMPARE(QString::number(unixMode(path), 8), QString::number(mode, 8));
+        QVERIFY2(unixMode(path) == mode, message.constData());
 }
 
 void TestInstallAppFolder::linkIntoTheBuildFolderIsRefused()
@@ -168,10 +202,11 @@
     makeLink(build + "/testbin/7z/7z", build + "/app/7z/7z");
     int exitCode = -1;
     const QByteArray output = install(build, build + "/../root", &exitCode);
-    QVERIFY(exitCode != 0);
+    const QByteArray run = describeRun(exitCode, output);
+    QVERIFY2(exitCode != 0, run.constData());
     // simplified() joins line breaks into spaces, so the phrase is found even when the message
     // wraps.
-    QVERIFY2(output.simplified().contains("in the build folder"), output.constData());
+    QVERIFY2(output.simplified().contains("in the build folder"), run.constData());
 }
 
 QUILLMERE_TEST_MAIN(TestInstallAppFolder)
